When a note track contains a word that is not a note name, Synthesise plays silence for that step and says nothing, so a typo sounds exactly like an intended rest. Please have it report such words on stderr, with enough detail to find them: which layer, which words and where in the track. Keep it to one message per track, and leave the samples unchanged.

In Synthesise, each word of a note track goes through NoteFrequency, and AddRun is called only when the result is above 0. The header gives NoteFrequency two other results: 0 for the rest "-" and -1 for a name that is not a note. The test `f > 0` treats both the same way: no run is added and `at` moves on by stepSamples. A mistyped note therefore leaves a gap of the right length, and the only way to notice it is by ear.

SoundBank already checks that NoteFrequency is not negative for the words it reads, so recipes that come through it are probably covered. Synthesise is also called directly with recipes built in code, as the bench and the tests do, and there the -1 is simply dropped. The report belongs in the loop that drops it, because the word, its position and its layer are all at hand there. Throwing, or returning an empty sound, would change what callers get today, whereas a message leaves the result alone.

Take a recipe with one layer whose notes are "C5 H4 G5 -" and whose step is 0.25 seconds. At 44100 Hz each step is 11025 samples. Today H4 gives -1, so nothing is added for the second step, G5 starts at sample 22050, and no output mentions H4. With the change the samples are the same, and stderr gets `Synthesise: layer 0: not a note name, played as a rest (1 of 4): "H4" at word 2`. The final "-" gives 0, so it is not reported. With "C5 E5 G5 -" nothing is written at all.

A track can be long, and one wrong habit in writing names could spoil many of its words. A message per word would flood stderr, so I gather the bad words of a track in a small struct and write them on one line after its loop. Positions count from 1 and include rests, so they match what someone counts in the notes string. The layer number is the index into `recipe.layers`, which means the outer loop has to run by index. Synthesise receives no name for the sound, so the layer index and the quoted words are the best identification it can offer. I write to std::cerr because the standard library is enough for this, and that needs `<iostream>`.

A test should capture stderr and pin down three things: a track with two bad words gives a single line that names both with their positions, a track of valid notes and rests gives no output, and a bad word in the second layer is reported as layer 1. It should also compare the samples of "C5 H4 G5" with those of "C5 - G5", which must be equal, since the bad word still takes up its step in silence.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// Gathers the words of one note track that name no note, so that a mistyped track makes one
+// message and not one for each word.
+struct BadNotes {
+    std::size_t count = 0;
+    std::string list;
+    // `position` counts the words of the track from 1, rests included.
+    void Add(const std::string& word, std::size_t position) {
+        if (count > 0) list += ", ";
+        list += '"' + word + "\" at word " + std::to_string(position);
+        ++count;
+    }
+    // `layer` is the layer's index in the recipe, `total` the number of words in its track.
+    void Report(std::size_t layer, std::size_t total) const {
+        if (count == 0) return;
+        std::cerr << "Synthesise: layer " << layer << ": not a note name, played as a rest (" << count << " of "
+                  << total << "): " << list << '\n';
+    }
+};
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -102,18 +122,23 @@
     for (const SoundLayer& l : recipe.layers) length = std::max(length, LayerLength(l));
     std::vector<float> out(static_cast<std::size_t>(std::lround(static_cast<double>(length) * kAudioSampleRate)), 0.0f);
     Noise noise;
-    for (const SoundLayer& l : recipe.layers) {
+    for (std::size_t layer = 0; layer < recipe.layers.size(); ++layer) {
+        const SoundLayer& l = recipe.layers[layer];
         std::size_t at = static_cast<std::size_t>(l.start * kAudioSampleRate);
         if (l.notes.empty()) {
             AddRun(out, at, l, l.duration, l.freq.x, l.freq.y, noise, recipe.loop);
             continue;
         }
         std::size_t stepSamples = static_cast<std::size_t>(l.step * kAudioSampleRate);
-        for (const std::string& w : Words(l.notes)) {
-            float f = NoteFrequency(w);
+        const std::vector<std::string> words = Words(l.notes);
+        BadNotes bad;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            float f = NoteFrequency(words[i]);
             if (f > 0) AddRun(out, at, l, l.step, f, f, noise, false);
+            else if (f < 0) bad.Add(words[i], i + 1);
             at += stepSamples;
         }
+        bad.Report(layer, words.size());
     }
     return out;
 }
